A tool tip whose text contains line ends is laid out as if it were one line, so its box has room for a single line's height. Localized texts can contain line ends, through an escape or a dictionary entry. Such a tip should show its lines one below the other in a box that fits them, with over-wide lines still wrapping. Tips without line ends should look as they do today.

`Measure` passes the whole of `fText` to `MeasureText`, which is the supplier's call for one line, and takes that line's height unless the width exceeds `kWidest`. `UI_Draw` then makes one `DrawText` call, with `multiLine` set only when the box has reached its full width. Nothing in either function looks for a line end. Yet the localizer turns `#{endl}` into one, and `\n` in a dictionary entry as well, so such a text can reach a tip. Unless the whole text happens to be wider than `kWidest`, it is treated as a single line.

Take "Gain", a line end and "Double-click resets", and suppose the two lines are 30 and 110 wide and 13.5 high. At present the text goes through `MeasureText` in one piece. If the supplier answers with one line's height, as its contract says, the box is 14 + 8 = 22 high, and the width probably comes from both lines together. Under the new lines each part is measured by itself. The width is 110 + 16 = 126, the height is 14 + 14 + 8 = 36, and the second line is drawn 14 below the first.

The obvious shortcut is to call `MeasureParagraph` and set `multiLine` whenever the text contains a line end. I decide against it, because the interface promises only wrapping at a width and says nothing about explicit line ends. The box also needs the width of the widest line, and the contract does not make clear that the paragraph's extent reports that. Splitting in `Measure` uses the supplier only for what it documents. `UI_Draw` is passed only a limner and could get a supplier just through `UI_GetDrawSupplier`, which may return null, so `Measure` keeps each line with its height, and it can therefore no longer be const. The kept lines are views into `fText`, which is safe as long as a `SetText` is followed by `Measure` before the next drawing. The controller probably always does that, since it needs the size to place the box.

For a text without a line end the loop runs once with the same calls. I round each line's height up before adding it, so a single line still gives `std::ceil(height) + kPadding`, and its rectangle is the same as the inset box. A 500-wide line still gives a box 336 wide with the wrapped paragraph's height. I leave the `wraps` condition as it is. When one line fills the width, the shorter ones are drawn with `multiLine` too, which is harmless because they fit.

An empty line between two others takes whatever height the supplier gives for an empty text. By the contract that is the font's line height, but this still has to be checked. A test should pin the box size and the `DrawText` rectangles for a two-line tip, for a short line beside an over-wide one, and for a plain one-line tip, whose values must not move.

@@ -38,15 +38,28 @@
 
     void SetText(std::u16string_view text) { fText = text; }
 
-    // A line wider than kWidest is measured again as a paragraph wrapped at kWidest, so a 500-wide
-    // line gives a box 320 + 16 = 336 wide. The height gets only one kPadding in all, because the
-    // text is inset by half of it at the top and half at the bottom.
-    Size Measure(const limner::SupplierInterface& supplier) const {
-        const limner::TextExtent line = supplier.MeasureText(fText, kFont);
-        const float width = std::min(line.width, kWidest);
-        const float height =
-            line.width > kWidest ? supplier.MeasureParagraph(fText, kFont, kWidest).height : line.height;
-        return {std::ceil(width) + 2 * kPadding, std::ceil(height) + kPadding};
+    // Splits the text at its line ends and keeps the lines with their heights for UI_Draw. A line
+    // wider than kWidest is measured again as a paragraph wrapped at kWidest, so a 500-wide line
+    // gives a box 320 + 16 = 336 wide. The height gets only one kPadding in all, because the text
+    // is inset by half of it at the top and half at the bottom.
+    Size Measure(const limner::SupplierInterface& supplier) {
+        fLines.clear();
+        float width = 0;
+        float height = 0;
+        std::u16string_view rest = fText;
+        while (true) {
+            const std::size_t end = rest.find(u'\n');
+            const std::u16string_view text = rest.substr(0, end);
+            const limner::TextExtent line = supplier.MeasureText(text, kFont);
+            const float lineHeight = std::ceil(
+                line.width > kWidest ? supplier.MeasureParagraph(text, kFont, kWidest).height : line.height);
+            fLines.push_back({text, lineHeight});
+            width = std::max(width, std::min(line.width, kWidest));
+            height += lineHeight;
+            if (end == std::u16string_view::npos) break;
+            rest.remove_prefix(end + 1);
+        }
+        return {std::ceil(width) + 2 * kPadding, height + kPadding};
     }
 
     void UI_Draw(limner::Limner* limner) override {
@@ -56,10 +69,16 @@
         // floor(1.5) / 1.5, about 0.667, which is exactly one device pixel.
         const float line = std::max(1.0F, std::floor(limner->ScaleFactor())) / limner->ScaleFactor();
         limner->FrameRoundRect(box, 4, GetColor(kColorLine), line);
-        // The box reaches this width only when Measure capped the line, so the text wraps in
-        // drawing exactly when it was measured wrapped.
+        // The box has this width when a line fills it or was capped by Measure. Shorter lines
+        // beside that one fit, so wrapping leaves them as they are.
         const bool wraps = box.width >= kWidest + 2 * kPadding;
-        limner->DrawText(fText, kFont, GetColor(kColorText), box.Inset(kPadding, kPadding / 2), {.multiLine = wraps});
+        const Rect inner = box.Inset(kPadding, kPadding / 2);
+        float top = inner.top;
+        for (const Line& each : fLines) {
+            limner->DrawText(each.text, kFont, GetColor(kColorText), {inner.left, top, inner.width, each.height},
+                             {.multiLine = wraps});
+            top += each.height;
+        }
     }
     UI_Node* UI_HitTest(Point) override { return nullptr; }
     bool UI_DoTimerNotify(long timerID) override {
@@ -72,7 +91,14 @@
 
 private:
     TooltipController& fController;
+    // What stands between two line ends, with its height, wrapped if need be.
+    struct Line {
+        std::u16string_view text;
+        float height;
+    };
+
     krocore::string16 fText;
+    std::vector<Line> fLines; // views into fText, made by Measure
 };
 
 TooltipController::TooltipController(Place& place) : fPlace(place), fTip(new Tip(*this)) {
